Several checks in the list page tests pass even when the helper they cover is broken. On a rotated screen, only the list position is checked, not the button state or whether the key was handled. A page with its own buttons is tested only with a list too short to scroll. Only the template's down button is checked for the name it reports. The empty notice gets the same text on every call, so a text that is never updated goes unnoticed. Without a notice, only an already visible list is tried. Please make these checks catch such faults, and keep what they verify now.

The weakness is in the tests' own logic: several expectations already hold before the call they are meant to judge, or the test throws away a result the helper gives. Such a check stays green when the helper does nothing. Nothing suggests that the helpers themselves are wrong, so I only sharpen the expectations. Every new one has to follow from the contract in `ui/ListPage.h` or from behaviour the tests already establish.

The rotated part is the clearest case. After `keys.orientation = 90`, the test calls `pagingKey` with `SDLK_LEFT` and `SDLK_RIGHT`, ignores both return values and reads only `firstVisibleIndex()`. The unrotated loop just above checks three things per key: that it is handled, where the list starts and what the buttons show. If the rotated path moved the list from 0 to 4 but left the buttons at "-D", the present lines would pass. With the new lines the same key must also give "UD", so that fault fails.

I could copy the two missing expectations after each rotated call, but then the two halves could drift apart again. I prefer one local lambda, `check`, that takes a `Step` and makes all three expectations, with both tables running through it. Its message names the key and the current orientation, because `SDLK_LEFT` now appears in both tables and the key number alone would not tell which one failed.

The rotated table also goes to both ends. The unrotated steps finish at index 0, so with 10 items and 4 rows `SDLK_LEFT` gives 4. A second `SDLK_LEFT` would give 8 but stops at 6, where the buttons read "U-". `SDLK_RIGHT` then gives 2 and, on the next press, 0. These are the limits the unrotated keys already respect, so I am not assuming any new paging rule. I leave the sideways flag off here, because the contract does not say how it combines with a rotated screen.

The click check sends only "down" through the parent of the template's button. An implementation that reported every click as "down" would satisfy it. The header promises that clicks reach the page as "up" and "down", so I send both names and compare the whole journal. The order is down, then up, and the expected vector needs parentheses because its comma would otherwise split the `EXPECT_EQ` macro arguments.

The test for a page with its own buttons uses three items and expects "--". A helper that always disabled a page's own buttons would pass that. I run the counts 3, 5, 4 and 10 through the same model, expecting "--", "-D", "--" and "-D". Four and five sit on either side of the limit, since `canScrollDown` compares the first index plus the rows per page with the count: 0 + 4 < 4 is false and 0 + 4 < 5 is true. Because each count expects a different state from the one before it, a call that leaves the buttons alone cannot pass. Two page-downs at ten items then bring in "UD" and "U-", so the up button is seen enabled as well.

The empty notice has the same kind of hole. Every row passes `u"Nothing yet"` and every row expects it, so after the first row the text check only confirms what that row left behind. If the helper set the text once and never again, the third row, which has no model, would still pass. I give each row its own text and switch to `u"No routes"` at the third row, where the notice must be shown. A stale notice then still reads "Nothing yet" and fails.

I deliberately do not switch the text on a row where the notice is hidden. The header says the label shows the text while there is nothing to list, and it does not promise an update to a hidden label. The second row therefore repeats the first row's text and the fourth repeats the third's, which holds whether or not a hidden label is updated. The header also says the text is wrapped to the label's width, so I choose a replacement shorter than the present text, which should fit wherever that one does. The row stores a `std::u16string`, so the comparison is between two strings and not against a raw pointer.

Before the notice exists, the test only shows that an empty model does not hide a visible list. The comment above the test says such a page keeps its list as it is, and that has another side: a hidden list must not reappear because there are items. I set three items, hide the list, call the helper and expect the list still hidden. Then I make it visible again, so that the first notice row still has to hide it.

These expectations should pass with the helpers as documented. What a later reader should keep is the ordering in the tables: neighbouring rows differ where a stale value could otherwise slip through, and the comments there say so.

@@ -106,6 +106,14 @@
         int first;
         const char* buttons;
     };
+    // Sends the key at the current orientation; the key must count as handled, and both the list
+    // and the buttons must end where the step says.
+    const auto check = [&](const Step& s) {
+        const std::string at = "key " + std::to_string(s.key) + ", orientation " + std::to_string(keys.orientation);
+        EXPECT_TRUE(ListPage::pagingKey(*f.page, &items, &keys, s.key, s.sideways)) << at;
+        EXPECT_EQ(items.firstVisibleIndex(), s.first) << at;
+        EXPECT_EQ(f.state(), s.buttons) << at;
+    };
     // Each step starts where the last one stopped. With 10 items and 4 rows, DOWN from 0 gives 4,
     // then KP2 would give 8 but stops at 6, the last start that still fills the rows, and UP from
     // 6 gives 2. Unbound keys and unrotated LEFT and RIGHT return true yet leave the list alone;
@@ -116,31 +124,42 @@
         {SDLK_LEFT, false, 2, "UD"},     {SDLK_LEFT, true, 0, "-D"},     {SDLK_RIGHT, true, 4, "UD"},
         {SDLK_KP8, false, 0, "-D"},      {SDLK_UP, false, 0, "-D"},
     };
-    for (const Step& s : steps) {
-        EXPECT_TRUE(ListPage::pagingKey(*f.page, &items, &keys, s.key, s.sideways)) << s.key;
-        EXPECT_EQ(items.firstVisibleIndex(), s.first) << s.key;
-        EXPECT_EQ(f.state(), s.buttons) << s.key;
-    }
+    for (const Step& s : steps)
+        check(s);
     // On a rotated screen the arrows turn: right is up.
     keys.orientation = 90;
-    // With orientation 90, LEFT pages down from 0 to 4 and RIGHT pages back to 0.
-    ListPage::pagingKey(*f.page, &items, &keys, SDLK_LEFT);
-    EXPECT_EQ(items.firstVisibleIndex(), 4);
-    ListPage::pagingKey(*f.page, &items, &keys, SDLK_RIGHT);
-    EXPECT_EQ(items.firstVisibleIndex(), 0);
+    // With orientation 90, LEFT pages down from 0 to 4 and stops at 6; RIGHT pages back to 2 and
+    // stops at 0.
+    const Step turned[] = {
+        {SDLK_LEFT, false, 4, "UD"},     {SDLK_LEFT, false, 6, "U-"},
+        {SDLK_RIGHT, false, 2, "UD"},    {SDLK_RIGHT, false, 0, "-D"},
+    };
+    for (const Step& s : turned)
+        check(s);
     // The template's buttons speak with their own names.
-    f.page->findChild("down")->parent()->childClicked("down");
-    EXPECT_EQ(f.journal, std::vector<std::string>{"clicked down"});
+    for (const char* name : {"down", "up"})
+        f.page->findChild(name)->parent()->childClicked(name);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"clicked down", "clicked up"}));
 }
 
 TEST(ListPage, APageWithItsOwnButtonsGetsNoTemplate) {
     Fixture f(true);
     // Buttons named up and down already on the page make addUpDownButtons add nothing.
     EXPECT_EQ(f.added, nullptr);
-    Items few(*f.list, 3);
-    // Three items fit in four rows, so neither button is enabled.
-    ListPage::updateUpDownButtons(*f.page, &few);
-    EXPECT_EQ(f.state(), "--");
+    Items items(*f.list, 3);
+    // Three or four items fit in four rows, so neither button is enabled; five or ten leave more
+    // below. Each count expects another state than the one before, so stale buttons fail.
+    for (const auto& [n, buttons] : {std::pair{3, "--"}, std::pair{5, "-D"}, std::pair{4, "--"}, std::pair{10, "-D"}}) {
+        items.n = n;
+        ListPage::updateUpDownButtons(*f.page, &items);
+        EXPECT_EQ(f.state(), buttons) << n << " items";
+    }
+    // Of ten items, the second page starts at 4 and the last at 6.
+    for (const char* buttons : {"UD", "U-"}) {
+        items.pageDown();
+        ListPage::updateUpDownButtons(*f.page, &items);
+        EXPECT_EQ(f.state(), buttons) << "first index " << items.firstVisibleIndex();
+    }
 }
 
 // The notice of an empty list shows while there is nothing to list (no
@@ -152,20 +171,34 @@
     // Without a child named empty_notice, the call leaves the list visible even with zero items.
     ListPage::updateEmptyNotice(*f.page, &items, u"Nothing yet");
     EXPECT_TRUE(f.list->visible()) << "no notice on the page";
+    // Nor does it bring back a hidden list when there are items.
+    items.n = 3;
+    f.list->setVisible(false);
+    ListPage::updateEmptyNotice(*f.page, &items, u"Nothing yet");
+    EXPECT_FALSE(f.list->visible()) << "no notice on the page";
+    f.list->setVisible(true);
     auto* notice = new fdStatic(f.page, "empty_notice", true, &f.ui);
     notice->placeInParent(0, 0, 100, 40);
     struct Row {
         int items;
         bool model;
         bool shown;
+        std::u16string text;
     };
     // Rows run in order against one notice: zero items shows it, three hide it, a missing model
-    // shows it although n is 3, and one item hides it again; the notice text is set every time.
-    for (const Row& r : {Row{0, true, true}, Row{3, true, false}, Row{3, false, true}, Row{1, true, false}}) {
+    // shows it although n is 3, and one item hides it again. The text changes when the notice
+    // shows for the second time, so the text left from the first time fails there.
+    const Row rows[] = {
+        {0, true, true, u"Nothing yet"},
+        {3, true, false, u"Nothing yet"},
+        {3, false, true, u"No routes"},
+        {1, true, false, u"No routes"},
+    };
+    for (const Row& r : rows) {
         items.n = r.items;
-        ListPage::updateEmptyNotice(*f.page, r.model ? &items : nullptr, u"Nothing yet");
+        ListPage::updateEmptyNotice(*f.page, r.model ? &items : nullptr, r.text);
         EXPECT_EQ(notice->visible(), r.shown) << r.items << " items, model " << r.model;
         EXPECT_EQ(f.list->visible(), !r.shown) << r.items << " items, model " << r.model;
-        EXPECT_EQ(notice->text(), u"Nothing yet");
+        EXPECT_EQ(notice->text(), r.text) << r.items << " items, model " << r.model;
     }
 }
